The word-limit test keeps frequent words at a limit of 100, but for a limit of 777 it checks only the stored number, not which words are cached. No check there covers a word repeated inside one file name. Please pin that a larger limit admits the next-ranked words with the right postings, and that repeats count as one song. Also fix the trace comment's wrong word total.

The test data in KeepsTheMostFrequentWordsWithTiesInWordOrder is well suited to checking the word limit, but the last line uses little of it. With a limit of 777 it reads only wordLimit. A build that stored 777 and still trimmed to 100 words would satisfy that line. The trace comment is also wrong. It lists 98 h-words, xyz, abd and abc, and zzz, which is 98 + 1 + 2 + 1 = 102 words, yet it says 101. That matters once a check depends on the total.

I reuse the existing names, because the comment already sets out their ranking. At a limit of 100 the h-words, xyz and abc fill the cache. A limit of 101 should therefore add exactly abd, which lost the tie to abc, and still leave out zzz. A limit of 777 exceeds the number of words, so it should keep all 102, including zzz. The postings follow from the song order: abd shares positions 14, 15 and 16 with abc, and zzz takes the last two songs, 17 and 18. Under the present lines, the 777 case shows only that wordLimit is 777. Under the new lines it also shows wordCount 102 and postings {17, 18} for zzz.

The other gap is what the rank counts. The names in the trace separate words by the number of songs, so they do not show whether repeats inside one name are ignored. I give this its own test, because mixing repeated words into the existing names would shift the positions and the trace. Two songs each hold h100 to h199, and a third is named "aaa aaa aaa". Counted by occurrences, aaa would score 3 against 2 and push out an h-word. Counted by songs, it scores 1 and falls below the limit of 100. I choose aaa because it sorts before every h-word, so it would also win if repeats merely brought it level with them.

An absent word alone could mean that aaa was never collected at all. The same names are therefore built again with a limit of 101, where aaa has to appear with the single posting 2. That pair of builds ties the absence to the rank rather than to extraction. None of the words in either set contains another, so matches inside longer runs cannot add postings and blur the expected lists.

I leave the clamping check for 60000 alone and keep the wordLimit check for 777, now read from a named cache so that its contents can be checked too. I do not add an expectation for storageBytes, since the way short words are charged probably depends on details of the build that this test has no reason to fix. The new expectations describe the ranking by songs that the trace comment already relies on, so the program itself should need no change.

@@ -115,10 +115,10 @@
     EXPECT_EQ(found, (std::vector<std::int32_t>{1, 0, 3, 2, 4}));
 }
 
-// Trace: 98 h-words in 10 songs each, xyz in 4, abd and abc in 3, zzz in 2 gives 101 words. A
+// Trace: 98 h-words in 10 songs each, xyz in 4, abd and abc in 3, zzz in 2 gives 102 words. A
 // limit of 0 becomes 100, which keeps the h-words, xyz and, on the tie, abc ahead of abd. Entries
 // are then listed in word order, and abc's songs sit at positions 14 to 16, after the 10 + 4 songs
-// before them.
+// before them. A limit of 101 adds abd, and 777 leaves room for zzz too.
 TEST(CommonFilenameWordCacheTest, KeepsTheMostFrequentWordsWithTiesInWordOrder) {
     std::vector<std::string> names;
     std::string common;
@@ -140,7 +140,36 @@
 
     // A limit above the cap is clamped to 50000; 777 is kept as given.
     EXPECT_EQ(buildCommonFilenameWordCache(songsNamed(names), 60000)->wordLimit, 50000u);
-    EXPECT_EQ(buildCommonFilenameWordCache(songsNamed(names), 777)->wordLimit, 777u);
+    const auto roomy = buildCommonFilenameWordCache(songsNamed(names), 777);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->wordLimit, 777u);
+    EXPECT_EQ(roomy->wordCount, 102u);
+    EXPECT_EQ(postingsOf(*roomy, "zzz"), (std::vector<std::uint32_t>{17, 18}));
+
+    // One word more than 100 lets in the loser of the tie, but not yet the word ranked below it.
+    const auto oneMore = buildCommonFilenameWordCache(songsNamed(names), 101);
+    ASSERT_TRUE(oneMore);
+    EXPECT_EQ(oneMore->wordCount, 101u);
+    EXPECT_EQ(postingsOf(*oneMore, "abd"), (std::vector<std::uint32_t>{14, 15, 16}));
+    EXPECT_TRUE(postingsOf(*oneMore, "zzz").empty());
+}
+
+// "aaa" occurs three times but in one song, so it ranks below the 100 h-words of two songs each,
+// although it comes first in word order.
+TEST(CommonFilenameWordCacheTest, AWordRepeatedInOneNameRanksByItsSingleSong) {
+    std::string common;
+    for (int i = 0; i < 100; ++i) common += "h" + std::to_string(100 + i) + " ";
+    const std::vector<std::string> names{common, common, "aaa aaa aaa"};
+    const auto cache = buildCommonFilenameWordCache(songsNamed(names), 100);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->wordCount, 100u);
+    EXPECT_EQ(cache->entries.front().word, "h100");
+    EXPECT_TRUE(postingsOf(*cache, "aaa").empty());
+
+    // With room for one more word it is cached, so only its rank kept it out above.
+    const auto wider = buildCommonFilenameWordCache(songsNamed(names), 101);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(postingsOf(*wider, "aaa"), (std::vector<std::uint32_t>{2}));
 }
 
 // "love" is posted for "Glove" and inside the 49-byte run, which is itself too long to be a word,
